The designer tests draw a rubber band only without Shift and with nothing selected beforehand, so a band that wrongly dropped or kept an earlier selection would go unnoticed. Cover both: drawn with Shift it adds to what is selected, drawn without Shift it replaces it.

The test draws one rubber band in the data band, from (4, 1) to (240, 70), with no modifier and no object selected by the test beforehand. It expects A and B. That shows that the band picks the objects it touches, but not what happens to objects that were already selected. ReportDesignCanvas documents that holding Shift makes the rubber band add to the selection. If the canvas ignored Shift, or if a plain band kept the old selection, the present lines would still pass, because there is no earlier selection to lose or to keep.

The natural starting point is C, which the band does not reach. With C clicked first, the band drawn with Shift has to give A, B and C, and the same band without Shift has to give only A and B. Today the sequence yields A and B from an empty start. With the new lines it yields three names and then two, so either mistake fails a check. Drawing the plain band second also leaves the selection at A and B, which is where the following Shift+click on C expects it.

The gesture takes four mouse calls, and writing them out twice would hide the only difference, which is the modifier. I therefore put the gesture into DesignerFixture beside `at` and `centre`, with the modifiers as an optional last argument. It passes them to both the press and the release, as a user holding the key would do. The intermediate move goes to the midpoint, here (122, 35.5) instead of (120, 40). The start and end points are unchanged, so the rectangle at release is the same.

I sort the names before comparing them after the band with Shift. The case is about which objects are selected, and the order in which one gesture adds several objects is a separate matter. The plain band keeps its exact comparison with A and B. The click on C is a plain click without a drag, so it should not leave an undo step that the later undo checks could meet, and those checks probably only concern the most recent steps anyway.

@@ -98,6 +98,14 @@
         return ((bandPoint + QPointF(canvas().contentLeft(), strip->top)) * canvas().zoom()).toPoint();
     }
     QPoint centre(const char *object) { return (canvas().objectRect(find(object)).center() * canvas().zoom()).toPoint(); }
+    // A rubber band drawn from one point of a band to another (units).
+    void rubberBand(const char *band, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(&canvas(), Qt::LeftButton, modifiers, at(band, from));
+        QTest::mouseMove(&canvas(), at(band, (from + to) / 2));
+        QTest::mouseMove(&canvas(), at(band, to));
+        QTest::mouseRelease(&canvas(), Qt::LeftButton, modifiers, at(band, to));
+    }
     QAction *action(const char *name) { return designer->findChild<QAction *>(QString::fromLatin1(name)); }
     QStringList selectedNames()
     {
@@ -167,11 +175,14 @@
     f.designer->show();
     ReportDesignCanvas &canvas = f.canvas();
 
-    // From an empty place of the data band over A and B (not C).
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, f.at("MD", {4, 1}));
-    QTest::mouseMove(&canvas, f.at("MD", {120, 40}));
-    QTest::mouseMove(&canvas, f.at("MD", {240, 70}));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, f.at("MD", {240, 70}));
+    // From an empty place of the data band over A and B (not C): with Shift
+    // they join the selected C, without it they replace it.
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, f.centre("C"));
+    f.rubberBand("MD", {4, 1}, {240, 70}, Qt::ShiftModifier);
+    QStringList joined = f.selectedNames();
+    joined.sort();
+    EXPECT_EQ(joined, (QStringList{"A", "B", "C"})) << "added to the selection";
+    f.rubberBand("MD", {4, 1}, {240, 70});
     EXPECT_EQ(f.selectedNames(), (QStringList{"A", "B"}));
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ShiftModifier, f.centre("C"));
     EXPECT_EQ(f.selectedNames(), (QStringList{"A", "B", "C"}));
